When the user picks Polish and the program ends to start itself again, a failed restart is reported only on standard error. Someone working from the desktop just sees the program vanish. Tell them on screen, in the interface's language, that they must start it themselves.

When `windows.startAgain` is set, the program releases its running copy and calls `startNewCopy`. If that returns false, the only trace is one `std::fputs` line on `stderr`. A user who launched the program from a menu or at login has no terminal to read. By then the event loop has probably ended and the tray icon is gone, so the program has simply disappeared and no reminder will come until somebody notices.

I show a message box through `plainMessage` with a warning icon, and keep the `stderr` line ahead of it for anyone who does have a terminal. The alert box of the main window is the other candidate, but that window is on its way out at this point, and a plain box that needs no parent is simpler. The text depends on `catalogue.isEnglish()`. I do not use `englishBeforeStartup`, because it reads the stored choice, which is already Polish here, while the user may still have been looking at English captions. The message says that a start by hand comes up in Polish, which holds because choosing "PL" stores the language before the program ends.

The order matters. `release()` has run before the box opens, so the user can start the program while the box is still on screen, and that start is not turned away by this copy. The box runs its own event loop, so the reminder timers may still tick behind it. That should be harmless, because a slot is marked as fired only while it still holds the values that were judged, but it is worth checking. The exit code remains `result`.

Take English in force and `startNewCopy` returning false: today the `stderr` line is written and the process ends. With the change the same line is written, then the English box waits for the user, and then the process ends with the same `result`. If `startNewCopy` returns true, no box appears. A test should pin down both outcomes, and also the Polish text when the catalogue is Polish.

@@ -59,6 +59,17 @@
     if (const auto stored = peekNumber(hiveFile, MainKeyPath, global::Language))
         return *stored == 2;
     return !systemLanguageIsPolish();
+}
+
+// The box after "PL" when the new copy could not be started: the choice is
+// stored, so that a start by hand comes up in Polish.
+QString cannotStartAgainText(bool english)
+{
+    if (english)
+        return QStringLiteral("The program could not start again by itself. "
+                              "Please start it yourself; it will then be in Polish.");
+    return QStringLiteral("Program nie mógł sam uruchomić się ponownie. "
+                          "Uruchom go samodzielnie, a będzie działał po polsku.");
 }
 
 } // namespace
@@ -184,8 +195,12 @@
     if (windows.startAgain) {
         if (runningCopy)
             runningCopy->release();
-        if (!startNewCopy(windows.startAgainWithMainWindow))
+        if (!startNewCopy(windows.startAgainWithMainWindow)) {
             std::fputs("plumtick: the program could not start again in Polish\n", stderr);
+            // Started from the desktop, the program would vanish without a
+            // word. The lock is free: a start by hand works behind the box.
+            plainMessage(cannotStartAgainText(catalogue.isEnglish()), QMessageBox::Warning);
+        }
     }
     return result;
 }
